The File menu tests answer Yes to the unsaved-work question only before a new drawing. Opening another project and closing the window are the other places where a user can lose measurements, and neither is covered for Yes. We want checks that the work really lands in the right file, read back from disk, both for an unnamed drawing and for one that already has its project file. A cancelled or failed save must stop the command. Answering No and then cancelling the chooser must keep the drawing unsaved and intact. The program itself does not change.

The unsaved-work question matters most when the user answers Yes, because the program then promises to write the drawing before it goes on. In the present test, Yes is followed by `mnuFileNewPrj` with `answer` set to `kept.ini`, and the check afterwards is that `kept_Text.Bin` exists and that the window holds no distance any more. That covers one command, and it shows that a file appeared, not that the distance is in it.

The fixture is what makes the Open case awkward. Its chooser returns `imageAnswer` for the missing-image title and `answer` for everything else. When an unnamed drawing is saved on the way to opening another project, two choosers come up within one `Trigger` call: one that saves and one that opens. Both get the same path, and the test has no chance to change `answer` between them.

A concrete case shows the effect. Suppose `site.ini` holds one distance and the window holds two unsaved ones. With `answer` set to `kept.ini`, the save goes to `kept.ini` and the open chooser then names `kept.ini` too, so the window shows the same two distances again. A program that saved and never opened anything would look the same. With `answer` set to `site.ini`, the save would overwrite the very project that is meant to be opened.

I therefore give the fixture a separate answer for choosers that save. `FileChooserRequest` already carries a `save` flag, so the lambda can tell the two apart without comparing further titles. With `saveAnswer` at `kept.ini` and `answer` at `site.ini`, the same case leaves two distances in `kept.ini` and one in the window, and status panel 1 reads `site.ini`. These are different values for each outcome, so a mix-up cannot pass.

The new member is a `std::optional<QString>` rather than a plain `QString`. An empty string already means a cancel in this fixture, and a cancelled save with a valid project waiting behind it is one of the cases I want. An unset optional means that `answer` serves saving as well, so the tests that set only `answer` get the same path from the chooser as today. The missing-image title is still looked at first.

An alternative is to replace the chooser inside the one test with a lambda that returns a list of answers in turn. I prefer not to do that. It would repeat the recording of titles in `asked`, and it would tie the test to the number of choosers before the test has checked that number. Two named answers say what each path is for.

For the contents of the file I add `SavedDistances`, which opens a project into a `Document` and a `MeasureSession` of its own through `OpenProject`. Reading through the window would disturb the state under test, and after a close it would be an odd thing to do. The helper returns -1 when the open reports an error or a damaged object file, so a broken save cannot be mistaken for an empty drawing. Otherwise it returns `UBound` of `lblKyori`, the same count the tests already use for the window. The existing `kept.ini` check gains this reading and now expects 1.

The first new test prepares `site.ini` with one distance, starts a new drawing and keeps two. It first cancels the save chooser while `answer` still names `site.ini`. One title is recorded, both distances stay and the drawing is still unsaved. Then it lets the save go to `kept.ini` and expects exactly two choosers, the save one before the open one. The order matters, because saving after the other project has come up would write the wrong drawing. This test relies on a new drawing forgetting the earlier project file; the comment on `projectFileName` in the document header says that it is empty until there is a project file, so I take that as intended.

The second new test covers a drawing that already has its file. It saves one distance as `site.ini`, saves two as `other.ini` and keeps a third. Yes before opening `site.ini` must write three distances to `other.ini`, with the open chooser as the only one shown. The window then holds the single distance of `site.ini`. If the save went to the file being opened instead, `other.ini` would still hold 2 and the check would fail.

The same test goes on to close the window. After one more distance in `site.ini`, Yes must let `close()` return true, show no chooser and leave two distances in the file. Closing is the most dangerous of these commands, since no window is left in which the user could notice a missing measurement. This is also where reading the file separately from the window pays off.

The third new test takes the No branch. No means that the user accepts losing the work to something else, but if that something else is then cancelled, nothing has replaced the drawing. The test cancels the open chooser and then the image chooser. It expects the distance, the image and the unsaved state to survive, with no message box. I count the question only after the Open command. Whether a new drawing asks before or after its image chooser is not something this test needs to fix.

A failed save needs its own check, and `FailuresAreReportedAndChangeNothing` already has the right state for it. At that point the drawing has one unsaved distance and no project file, and `answer` points into a folder that does not exist. With Yes as the answer, a new drawing and an Open must each report error number 76 and stop, and `close()` must return false. For the Open command, the last recorded title must still be that of the save chooser, which shows that the open chooser never came up.

In that block I compare only the error number in the text, not the handler name in front of it. The direct Save As check just above already pins `mnuFileSaveAsPrj_Click()`, and which handler is named when the save starts from the question is a detail that I would have to confirm first. I clear `boxes` before each attempt, so an earlier report cannot satisfy a later check. The CSV check that follows sets its own `answer` and reads the last box, so it is not affected.

All of this stays within the tests and uses functions that the program already offers. The only new header is `<optional>`, for the fixture member. What still has to be confirmed by running it is that the program keeps its promise in these cases; the declarations and the neighbouring checks suggest that it does.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -36,7 +37,8 @@
     w->setImageChooser([this] { return path("plan.bmp"); });
     w->setFileChooser([this](const FileChooserRequest& r) {
       asked.push_back(r.title);
-      return r.title == kMissingImageTitle ? imageAnswer : answer;
+      if (r.title == kMissingImageTitle) return imageAnswer;
+      return r.save && saveAnswer ? *saveAnswer : answer;
     });
     w->command(QStringLiteral("mnuFileNewPrj"))->trigger();
     QApplication::processEvents();
@@ -47,6 +49,14 @@
     ASSERT_TRUE(KeepSegmentDistance(w->document(), w->session(), 10, 20, 60, 20, true));
     MarkChanged(w->document());
   }
+  // How many distances the project file `name` holds, read apart from the
+  // window; -1 when it does not open undamaged.
+  int SavedDistances(const QString& name) const {
+    Document doc;
+    MeasureSession session;
+    const OpenOutcome opened = OpenProject(doc, session, path(name).toStdString());
+    return opened.error || opened.warning ? -1 : UBound(doc.objects.lblKyori);
+  }
   void Trigger(const char* name) { w->command(QString::fromLatin1(name))->trigger(); }
   int Questions() const {
     int n = 0;
@@ -59,6 +69,7 @@
   std::unique_ptr<MainWindow> w = std::make_unique<MainWindow>(sink, folder.path());
   QString answer;
   QString imageAnswer;  // where a project's missing image is; empty cancels
+  std::optional<QString> saveAnswer;  // what a save chooser gets instead of `answer`; empty cancels
   std::vector<std::string> asked;
 };
 
@@ -132,11 +143,90 @@
   Trigger("mnuFileNewPrj");
   QApplication::processEvents();
   EXPECT_TRUE(QFile::exists(path("kept_Text.Bin")));
+  EXPECT_EQ(SavedDistances("kept.ini"), 1);
   EXPECT_EQ(UBound(w->document().objects.lblKyori), 0);
 
   KeepOneDistance();
   sink->answer = MessageButton::No;
   EXPECT_TRUE(w->close());
+}
+
+// Yes before another project opens: the drawing on screen goes into the file
+// the save chooser names, then the project the open chooser names comes up.
+TEST_F(FileCommandsTest, YesSavesTheDrawingBeforeAnotherProjectOpens) {
+  KeepOneDistance();
+  answer = path("site.ini");
+  Trigger("mnuFileSaveAsPrj");
+  Trigger("mnuFileNewPrj");
+  QApplication::processEvents();
+  KeepOneDistance();
+  KeepOneDistance();
+  sink->answer = MessageButton::Yes;
+
+  // With the save cancelled, the project waiting to be opened stays closed.
+  saveAnswer = QString();
+  asked.clear();
+  Trigger("mnuFileOpenPrj");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(UBound(w->document().objects.lblKyori), 2);
+  EXPECT_TRUE(HasUnsavedChanges(w->document()));
+
+  saveAnswer = path("kept.ini");
+  asked.clear();
+  Trigger("mnuFileOpenPrj");
+  QApplication::processEvents();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "名前を付けて図面保存");
+  EXPECT_EQ(asked[1], "図面を開きます");
+  EXPECT_EQ(SavedDistances("kept.ini"), 2);
+  EXPECT_EQ(UBound(w->document().objects.lblKyori), 1);
+  EXPECT_EQ(w->statusPanel(1)->text(), QStringLiteral("site.ini"));
+  EXPECT_FALSE(HasUnsavedChanges(w->document()));
+  EXPECT_TRUE(sink->boxes.empty());
+}
+
+// A drawing that has its project file is saved there, without a save chooser,
+// whether another project opens or the window closes.
+TEST_F(FileCommandsTest, YesSavesUnderTheRememberedName) {
+  KeepOneDistance();
+  answer = path("site.ini");
+  Trigger("mnuFileSaveAsPrj");
+  KeepOneDistance();
+  answer = path("other.ini");
+  Trigger("mnuFileSaveAsPrj");
+  KeepOneDistance();
+  sink->answer = MessageButton::Yes;
+  answer = path("site.ini");
+  asked.clear();
+  Trigger("mnuFileOpenPrj");
+  QApplication::processEvents();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "図面を開きます");
+  EXPECT_EQ(SavedDistances("other.ini"), 3);
+  EXPECT_EQ(UBound(w->document().objects.lblKyori), 1);
+
+  KeepOneDistance();
+  asked.clear();
+  w->show();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(SavedDistances("site.ini"), 2);
+  EXPECT_EQ(Questions(), 2);
+}
+
+// No gives the work up only for something else: when the chooser that
+// follows is cancelled, the drawing is still there and still unsaved.
+TEST_F(FileCommandsTest, ACancelledChooserAfterNoKeepsTheDrawing) {
+  KeepOneDistance();
+  sink->answer = MessageButton::No;
+  Trigger("mnuFileOpenPrj");
+  EXPECT_EQ(Questions(), 1);
+  w->setImageChooser([] { return QString(); });
+  Trigger("mnuFileNewPrj");
+  EXPECT_EQ(UBound(w->document().objects.lblKyori), 1);
+  EXPECT_TRUE(w->mapView()->hasImage());
+  EXPECT_TRUE(HasUnsavedChanges(w->document()));
+  EXPECT_TRUE(sink->boxes.empty());
 }
 
 TEST_F(FileCommandsTest, FailuresAreReportedAndChangeNothing) {
@@ -158,6 +248,22 @@
   Trigger("mnuFileSaveAsPrj");
   EXPECT_TRUE(sink->boxes.back().text.startsWith(QStringLiteral("mnuFileSaveAsPrj_Click():ｴﾗｰ番号 76 ")));
   EXPECT_FALSE(w->command(QStringLiteral("mnuFileSavePrj"))->isEnabled());
+
+  // Yes to saving first goes no further when that save fails.
+  sink->answer = MessageButton::Yes;
+  for (const char* name : {"mnuFileNewPrj", "mnuFileOpenPrj"}) {
+    sink->boxes.clear();
+    Trigger(name);
+    ASSERT_FALSE(sink->boxes.empty()) << name;
+    EXPECT_TRUE(sink->boxes.back().text.contains(QStringLiteral("ｴﾗｰ番号 76 "))) << name;
+    EXPECT_EQ(asked.back(), "名前を付けて図面保存") << name;
+  }
+  sink->boxes.clear();
+  w->show();
+  EXPECT_FALSE(w->close());
+  EXPECT_FALSE(sink->boxes.empty());
+  EXPECT_EQ(UBound(w->document().objects.lblKyori), 1);
+  EXPECT_TRUE(HasUnsavedChanges(w->document()));
 
   answer = path("missing/d.csv");
   Trigger("mnuFileSaveCsvSen");
